A toggle, slider or drop-down passes its value to Dynamic calls, but few UI members have a method that can receive it. Scene data should be able to wire these values up without glue code, using these method names:

- `SetScaleFactor`, `SetPlaneDistance` and `SetSortingOrder` on canvases
- `SetAlpha`, `SetInteractable`, `SetBlocksRaycasts` and `SetIgnoreParentGroups` on canvas groups
- `SetFillAmount` and `SetPreserveAspect` on images
- `SetAlpha` on rich texts
- `SetInteractable` on selectables
- `ShowFloat` and `ShowInt` on `Text`, `RichText` and `TextMesh`, plus `SetText` on `TextMesh`

Opacities and fill amounts set this way stay within 0 to 1. Numbers show at most two decimals. Existing scene data must load as before.

The widgets raise typed events: a toggle passes a bool, a slider a float and a drop-down an int. In Dynamic mode, a persistent call receives that value. The reflection layer then looks for a method by name with one parameter of exactly the argument's type. A registered field does not satisfy that lookup, because fields and methods are kept in separate lists of a type.

Against that rule, the registrations offer few targets. `CanvasGroup` has four fields and no method. `Canvas` ends its registration with `sortingOrder`, and `Image` ends with `preserveAspect`, again without a method. `Selectable` registers only `Select`, which takes no argument. `Text` and `RichText` register `SetText`, which takes a string, so neither a float nor an int matches it. `TextMesh` registers no method, although the class has a `SetText` of its own.

Take a slider with a range of 0 to 1 that stands at 0.25 and should fade a group. Today a Dynamic call that names `SetAlpha` on the `CanvasGroup` finds no such method in its registration, so the fade needs a script in between. With a `SetAlpha` that takes a float, the same call stores 0.25 in `alpha`. How the event list reports a failed lookup is its own business and does not change here.

The remedy belongs in the registration, because the C++ classes already have what is needed. `Canvas::SetScaleFactor`, `Canvas::SetPlaneDistance`, `Selectable::SetInteractable` and `TextMesh::SetText` are public member functions, so their pointers can be registered directly. The other targets on canvases, canvas groups and images are public data members without a setter. `Method` also accepts a callable that takes the object by reference as its first parameter, so a short lambda per member is enough and no header has to change.

I considered turning the fields into properties with setters, and I reject that. The serialisers store instance fields, not properties, so replacing `alpha` or `fillAmount` would drop them from scene data. Registering a property next to a field of the same name would make a lookup by member name depend on registration order. Adding methods avoids both problems: every field keeps its name, its position and its raw write, and a load still calls no setter.

For the canvas, it matters that the real setters are registered and not lambdas that store a value. `scaleFactor_` and `planeDistance_` are private, and the class has its own code for changing them, which probably lays the canvas out again. A slider that controls the interface scale needs exactly that. `sortingOrder` is a plain public int, so a lambda that assigns it does the same as C++ code does today. How `SetScaleFactor` treats zero is up to the class and still has to be checked before someone wires up a slider whose range starts at 0.

Opacity and fill are shares from 0 to 1, while a slider's range is whatever the scene author chooses. A slider from 0 to 100 that stands at 40 would otherwise put 40 into a group's `alpha`, and that number would then multiply into the opacity of everything below. I therefore clamp in one small helper, `ShareOr`, so 40 becomes 1 and -0.5 becomes 0. I do not rescale, because the receiving method cannot know the sender's range.

The helper also takes the current share and returns it when the incoming number is NaN. `std::clamp` returns a NaN unchanged, so clamping alone would let it through. `Slider::SetValue` already leaves its value alone in that case, and following the same convention keeps one bad number from spoiling an opacity.

`RichText` already has an `alpha` property, whose setter stores any float. I leave that property as it is, because code that uses it should get the same result as today. The new `SetAlpha` method goes through the C++ setter after clamping, so a rich text and a canvas group wired to the same slider end up with the same opacity. The difference between the method and the property deserves a comment at the registration.

The labels need a conversion, because their setter takes text. I prefer separate names, `ShowFloat` and `ShowInt`, to more overloads of `SetText`. A lookup by name alone returns the first match, so overloads would make its result depend on the order of registration. Two short function templates can serve `Text`, `RichText` and `TextMesh`, since each of these classes has a `SetText` that takes a string.

For a float, plain `std::to_string` prints six decimals, which looks wrong beside a slider: 40 would show as "40.000000". I print two decimals and remove the zeros at the end, and then the decimal mark if it is left over. So 40 goes from "40.00" to "40", 12.5 becomes "12.5" and 0.25 stays "0.25". The last character is compared with the digits and not with a point, so a locale that uses a comma also works.

Two inputs need extra care in that conversion. A small negative number such as -0.004 prints as "-0.00" and would be trimmed to "-0", so that text is replaced by "0". An infinity or a NaN has no decimals to trim, and removing the last character would damage the word, so those values go to `std::to_string` before any trimming. The largest float has 39 digits before the decimal mark, so a buffer of 64 characters is enough.

Existing data and callers are not affected. Nothing that is registered today is renamed, removed or moved, and the new methods come after the present members of each class. Running the registration a second time stays harmless, because the builder ignores a type that is already registered. The new methods rely only on argument types that registered fields or methods already use: bool, int, float and string.

A test should look up each new method with its argument type and invoke it on an instance. For `CanvasGroup`, `RichText` and `Image`, it should pass 0.25, 40, -0.5 and NaN and expect 0.25, 1, 0 and the previous share. For the labels, it should pin "40", "12.5" and "0" for 40, 12.5 and -0.004, and check `ShowInt` with a negative number. One end-to-end case, a slider event with a Dynamic call to `SetAlpha`, would show that the exact type match works. Finally, the list of serialised fields of these classes should be the same as before.

@@ -8,6 +8,11 @@
  */
 #include "engine/ui/UITypes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/data/DataTypes.h"
 #include "engine/reflect/Registration.h"
 #include "engine/ui/UI.h"
@@ -16,9 +21,52 @@
 
 namespace engine {
 
+namespace {
+
+// A share from 0 to 1, such as an opacity. A number outside that range goes to the nearer end,
+// and not a number leaves the current share as it is.
+float ShareOr(float v, float current) {
+    return std::isnan(v) ? current : std::clamp(v, 0.0f, 1.0f);
+}
+
+// A number as a label shows it: at most two decimals and no zeros at the end, so 12.5 gives
+// "12.5" and 40 gives "40".
+std::string FloatText(float v) {
+    // Infinities and not a number have no decimals to trim.
+    if (!std::isfinite(v)) return std::to_string(v);
+    char digits[64];  // the largest float has 39 digits before the decimal mark
+    std::snprintf(digits, sizeof(digits), "%.2f", static_cast<double>(v));
+    std::string text = digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    // With both decimals gone the text ends in the decimal mark, which depends on the locale.
+    if (text.back() < '0' || text.back() > '9') text.pop_back();
+    // A small negative number rounds to "-0".
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// Methods for the labels, whose own setter takes only text. They are templates because Text,
+// RichText and TextMesh each hold their text themselves and have no common base with a SetText.
+template <typename Label>
+void ShowFloat(Label& label, float v) {
+    label.SetText(FloatText(v));
+}
+
+template <typename Label>
+void ShowInt(Label& label, int v) {
+    label.SetText(std::to_string(v));
+}
+
+}  // namespace
+
 // Scene data sets serialised fields, raw, before the creation hooks run; the components bring
 // them into shape in Awake (canvas layout, slider range) or right after reading (RectTransform).
 // Properties and methods are for code, event lists and the translator.
+//
+// A call in an event list finds its method by name and by the exact type of its argument. A
+// method with one bool, float or int parameter can therefore take the value of a toggle, a slider
+// or a drop-down directly, as a Dynamic call. A field alone gives such a call nothing to find,
+// which is why some public fields below have a setter method beside them.
 void RegisterUITypes() {
     // Comes first because the classes below name Component, Behaviour and Object as their bases,
     // and Canvas has a camera field.
@@ -57,7 +105,12 @@
         .Field("scaleFactor", &Canvas::scaleFactor_)
         .Field("worldCamera", &Canvas::worldCamera_)
         .Field("planeDistance", &Canvas::planeDistance_)
-        .Field("sortingOrder", &Canvas::sortingOrder);
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        // The first two go through the class's own setters, unlike the raw fields of the same
+        // values, so a slider can change the interface scale while the canvas is in use.
+        .Method("SetScaleFactor", &Canvas::SetScaleFactor)
+        .Method("SetPlaneDistance", &Canvas::SetPlaneDistance)
+        .Method("SetSortingOrder", [](Canvas& canvas, int order) { canvas.sortingOrder = order; });
     // Derives from Behaviour, not UIBehaviour, so it is not itself a component that pointer events
     // are sent to.
     Reflect::Class<CanvasGroup>("engine.CanvasGroup")
@@ -66,7 +119,17 @@
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
-        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+        .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups)
+        // The class has no setters, so these write the public members. SetAlpha keeps the opacity
+        // within 0 and 1 whatever the range of the slider that calls it; the field stays raw.
+        .Method("SetAlpha",
+                [](CanvasGroup& group, float alpha) { group.alpha = ShareOr(alpha, group.alpha); })
+        .Method("SetInteractable",
+                [](CanvasGroup& group, bool interactable) { group.interactable = interactable; })
+        .Method("SetBlocksRaycasts",
+                [](CanvasGroup& group, bool blocks) { group.blocksRaycasts = blocks; })
+        .Method("SetIgnoreParentGroups",
+                [](CanvasGroup& group, bool ignore) { group.ignoreParentGroups = ignore; });
 
     // An Object rather than a Component.
     Reflect::Class<Sprite>("engine.Sprite").Module("engine").Base<Object>().Field("size", &Sprite::size);
@@ -91,7 +154,13 @@
         .Field("sprite", &Image::sprite)
         .Field("type", &Image::type)
         .Field("fillAmount", &Image::fillAmount)
-        .Field("preserveAspect", &Image::preserveAspect);
+        .Field("preserveAspect", &Image::preserveAspect)
+        // For progress bars and the like, driven by a slider. The amount shows only on an image of
+        // type Filled, and the method does not change the type.
+        .Method("SetFillAmount",
+                [](Image& image, float amount) { image.fillAmount = ShareOr(amount, image.fillAmount); })
+        .Method("SetPreserveAspect",
+                [](Image& image, bool preserve) { image.preserveAspect = preserve; });
 
     // Shared by Text, RichText and TextMesh, so it has to stand before all three.
     Reflect::Enum<TextAnchor>("engine.TextAnchor")
@@ -114,7 +183,11 @@
         .Field("fontSize", &Text::fontSize)
         .Field("alignment", &Text::alignment)
         .Field("supportRichText", &Text::supportRichText)
-        .Method("SetText", &Text::SetText);
+        .Method("SetText", &Text::SetText)
+        // SetText takes only a string. These two take the value of a slider or a drop-down, and
+        // have names of their own so that a look-up of SetText by name alone stays unambiguous.
+        .Method("ShowFloat", &ShowFloat<Text>)
+        .Method("ShowInt", &ShowInt<Text>);
     // Holds what the two concrete rich texts share. Here alpha is a property, a getter and setter
     // pair, so it is for code and event lists and is not part of the raw field pass of a load.
     Reflect::Class<RichText>("engine.RichText")
@@ -125,7 +198,13 @@
         .Field("fontSize", &RichText::fontSize)
         .Field("alignment", &RichText::alignment)
         .Property("alpha", &RichText::alpha, &RichText::SetAlpha)
-        .Method("SetText", &RichText::SetText);
+        .Method("SetText", &RichText::SetText)
+        .Method("ShowFloat", &ShowFloat<RichText>)
+        .Method("ShowInt", &ShowInt<RichText>)
+        // Keeps the opacity within 0 and 1, as the method of CanvasGroup does. The alpha property
+        // above stores any number it is given.
+        .Method("SetAlpha",
+                [](RichText& label, float alpha) { label.SetAlpha(ShareOr(alpha, label.alpha())); });
     // Adds no members of its own: data for this type or for RichTextWorld sets the fields
     // inherited from RichText.
     Reflect::Class<RichTextUI>("engine.RichTextUI").Module("engine").Base<RichText>();
@@ -139,7 +218,12 @@
         .Field("color", &TextMesh::color)
         .Field("fontSize", &TextMesh::fontSize)
         .Field("characterSize", &TextMesh::characterSize)
-        .Field("anchor", &TextMesh::anchor);
+        .Field("anchor", &TextMesh::anchor)
+        // The same three text methods as the labels on a canvas have, so an event list can treat
+        // a text standing in the world like any other.
+        .Method("SetText", &TextMesh::SetText)
+        .Method("ShowFloat", &ShowFloat<TextMesh>)
+        .Method("ShowInt", &ShowInt<TextMesh>);
 
     // Declares the same Order constant that the class itself holds, so the number is kept in one
     // place.
@@ -161,7 +245,9 @@
         .Base<UIBehaviour>()
         .Field("interactable", &Selectable::interactable_)
         .Field("targetGraphic", &Selectable::targetGraphic)
-        .Method("Select", &Selectable::Select);
+        .Method("Select", &Selectable::Select)
+        // Lets a toggle switch another widget on and off. All the widgets below inherit it.
+        .Method("SetInteractable", &Selectable::SetInteractable);
     // Press is exposed as a method so that an event list can press the button by name.
     Reflect::Class<Button>("engine.Button")
         .Module("engine")
